The window tests cover too little of the two variables that drive an unattended run, KIT_MAX_FRAMES and KIT_SCREENSHOT. For the frame limit, nothing checks a limit raised in mid-run, or a value that is not a positive number and so means no limit. For screenshots, nothing checks a list with two valid entries, a list replaced before its frame is due, a picture surviving later flips, or a shot of the very frame that ends the run. Please cover these cases with the existing checks kept, because scripted runs depend on them.

The two variables in question are how a run without a player is controlled: KIT_MAX_FRAMES ends it after a number of drawn frames, and KIT_SCREENSHOT writes a picture of a chosen frame. The kit documents more about both than the present tests pin down, so I want the tests to catch up with that contract. The kit itself needs no change for this.

For the frame limit, the present test sets the limit two frames ahead, flips twice, sees `ProcessMessage` return -1, and then unsets the variable to show that the stop lifts. That proves the variable is read again when it disappears. It does not prove that a different number is honoured once the limit has passed, and an implementation that latched the old number until the variable vanished would still pass.

The natural place for that check is right after the "two frames drawn" expectation, while the stop is in force. Suppose `flips` is 10. The limit is 12, and after two flips the pump returns -1. Today the next step is unsetting the variable. Under the new lines the limit first becomes 13, `FrameLimitReached` must be false, the pump must return 0, and `GetMessageFrame` must be 13. One more flip then brings the count to 13, and the stop must return. The unsetting check follows as before.

The second gap is the meaning of odd values. The kit says that a KIT_MAX_FRAMES which is unset or not a positive number means no limit. A plain comparison of the flip count with a parsed 0 or -3 would stop a run at once, since any count is at least that large, so this rule is easy to break by accident. I try "0", "-3" and "many", and for each I ask both `FrameLimitReached` and the pump.

Those expectations would be weak alone, because they would also hold if the variable were ignored altogether. So the new test flips once and first sets the limit to "1". At least one frame has then been drawn, so the limit has passed and the pump must return -1. Only after that does the loop go through the values that lift it. I leave out values such as a number with trailing letters, because the documented rule does not clearly settle them.

For screenshots, the present test has one valid entry behind a malformed one. It checks that the first flip writes nothing and that the file exists after the second. It unsets the variable straight after that second flip, so it cannot notice a picture being overwritten by a later frame. I keep the variable set for one more flip, in red. If `next` is 12, flip 12 shows 0, 128, 255 and flip 13 shows 255, 0, 0, and the file must still hold the colour of flip 12.

The pixel checks there look at green and blue at one point. With a red frame now following, the red channel is the telling one, so I also expect it to be 0. I add a look at the opposite corner too, using the picture's own `px.w` and `px.h`. Those sizes are already compared with the graph mode by non-fatal expectations, so indexing with the picture's own size stays in bounds even if one of them fails.

The variable also accepts a comma-separated list, yet no check has two valid entries in it. The new test asks for frames `first` and `first + 2`, with an unphotographed frame between them. If `first` is 21, flip 21 is red, flip 22 is green and flip 23 is blue. The first file must exist after flip 21 while the second must still be absent after flip 22, and the files must then read 0xFF0000 and 0x0000FF. The gap matters, because it would show a reader that simply writes the next entry on the next flip.

The list is documented as being read again whenever its text changes. To pin that down, I set an entry for the second flip ahead, flip once so that the kit has had a chance to read it, and then replace the text with an entry for the same frame but another path. The old path must stay absent and the new one must hold the green frame. Keeping the frame number the same makes the check strict, since a cached list would write the wrong file at exactly that flip.

The last case joins both variables, because a scripted run is probably most often asked for a picture of its final frame. Here the limit and the shot name the same frame. The kit writes the picture right after the flip, while the stop is seen by the next pump, so the file should be complete before the caller is told to quit. The test therefore reads the pixel after the flip and before the pump that returns -1. With the background at 200, 100, 50, the expected value is 0xC86432.

All of these need the same small sequence: select the back buffer, set a background colour, clear and flip. I put that in a helper, `FlipCleared`, which also returns the background to black, so a test cannot leave its colour behind. The existing screenshot test writes the sequence out twice and resets the colour by hand, so it uses the helper as well. Its first flip is still black, its second is still 0, 128, 255, and the background still ends black. A second helper, `ShotEntry`, spells one FRAME:PATH entry.

For reading colours I use `test_support::PixelAt`, which decodes the PNG without the renderer and gives 0xRRGGBB, or -1 when the file cannot be read. That is simpler than loading an image handle and deleting it again, and a missing file shows up as an ordinary failed expectation. The existing test keeps its load through the kit and its size checks, since that is a check of its own.

I considered a small class that sets a variable and unsets it when the scope ends. It would be worth having if the new tests had fatal assertions between setting and unsetting. They use only non-fatal expectations there, and every new test unsets what it set, so plain `setenv` and `unsetenv` as in the neighbouring tests are enough. A leftover limit would stop later pumps, so I do keep that rule in mind for each of them.

Frame numbers are counted from the start of the process, so no test may assume an absolute one. Each new test that names a frame derives it from `GetFlipCount`, as the present ones do, and the one that uses a literal limit of 1 flips first to make that safe. This keeps the tests independent of the order in which they run. Pictures go into a `TempDir`, so nothing is left on disk afterwards.

@@ -15,6 +15,21 @@
 namespace {
 
 using test_support::EnsureKitWindow;
+
+// Draws one whole frame of a single colour and flips it. The background goes back to black, so
+// no colour leaks into the tests that follow.
+void FlipCleared(int red, int green, int blue) {
+    kit::SetDrawScreen(kit::kBackBuffer);
+    kit::SetBackgroundColor(red, green, blue);
+    kit::ClearDrawScreen();
+    kit::ScreenFlip();
+    kit::SetBackgroundColor(0, 0, 0);
+}
+
+// One FRAME:PATH entry of KIT_SCREENSHOT.
+std::string ShotEntry(int64_t frame, const std::filesystem::path& path) {
+    return std::to_string(frame) + ":" + path.string();
+}
 
 TEST(Window, HeadlessRendererIsGlEs) {
     EnsureKitWindow();
@@ -51,10 +66,50 @@
     // The limit is reached as soon as the second flip completes, before any pump sees it.
     EXPECT_TRUE(kit::FrameLimitReached()) << "the seam's stop, told apart from a failure";
     EXPECT_EQ(kit::ProcessMessage(), -1) << "two frames drawn";
+    // A limit raised by one frame lets the run go on for that frame and then stops it again.
+    setenv("KIT_MAX_FRAMES", std::to_string(flips + 3).c_str(), 1);
+    EXPECT_FALSE(kit::FrameLimitReached());
+    EXPECT_EQ(kit::ProcessMessage(), 0);
+    EXPECT_EQ(kit::GetMessageFrame(), flips + 3);
+    kit::ScreenFlip();
+    EXPECT_TRUE(kit::FrameLimitReached());
+    EXPECT_EQ(kit::ProcessMessage(), -1) << "three frames drawn";
     unsetenv("KIT_MAX_FRAMES");
     // The limit is reread from the environment, so unsetting it lifts the stop at once.
     EXPECT_FALSE(kit::FrameLimitReached());
     EXPECT_EQ(kit::ProcessMessage(), 0);
+}
+
+TEST(Window, MaxFramesNotAPositiveNumberIsNoLimit) {
+    EnsureKitWindow();
+    // With at least one frame drawn a limit of 1 has passed, so the seam is seen to work before
+    // the values below lift it.
+    kit::ScreenFlip();
+    setenv("KIT_MAX_FRAMES", "1", 1);
+    EXPECT_TRUE(kit::FrameLimitReached());
+    EXPECT_EQ(kit::ProcessMessage(), -1);
+    for (const char* text : {"0", "-3", "many"}) {
+        setenv("KIT_MAX_FRAMES", text, 1);
+        EXPECT_FALSE(kit::FrameLimitReached()) << text;
+        EXPECT_EQ(kit::ProcessMessage(), 0) << text;
+    }
+    unsetenv("KIT_MAX_FRAMES");
+}
+
+TEST(Window, LastFrameOfALimitedRunIsPhotographed) {
+    EnsureKitWindow();
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "last.png";
+    const int64_t last = kit::GetFlipCount() + 1;
+    setenv("KIT_MAX_FRAMES", std::to_string(last).c_str(), 1);
+    setenv("KIT_SCREENSHOT", ShotEntry(last, path).c_str(), 1);
+    EXPECT_EQ(kit::ProcessMessage(), 0);
+    FlipCleared(200, 100, 50);
+    // The picture is complete before the pump tells the caller to stop.
+    EXPECT_EQ(test_support::PixelAt(path, 1, 1), 0xC86432);
+    EXPECT_EQ(kit::ProcessMessage(), -1);
+    unsetenv("KIT_SCREENSHOT");
+    unsetenv("KIT_MAX_FRAMES");
 }
 
 TEST(Window, ScreenshotIsWrittenAfterItsFlip) {
@@ -64,19 +119,15 @@
     int64_t next = kit::GetFlipCount() + 2;
     // The spec pairs a flip number with a path and separates entries with commas. The malformed
     // first entry must not stop the valid one from being used.
-    std::string spec = "bogus," + std::to_string(next) + ":" + path;
+    std::string spec = "bogus," + ShotEntry(next, path);
     setenv("KIT_SCREENSHOT", spec.c_str(), 1);
-    kit::SetDrawScreen(kit::kBackBuffer);
-    kit::SetBackgroundColor(0, 0, 0);
-    kit::ClearDrawScreen();
-    kit::ScreenFlip();
+    FlipCleared(0, 0, 0);
     // The shot is for the second flip from here, so the first flip must not write it.
     EXPECT_FALSE(std::filesystem::exists(path));
-    kit::SetBackgroundColor(0, 128, 255);
-    kit::ClearDrawScreen();
-    kit::ScreenFlip();
+    FlipCleared(0, 128, 255);
+    // A later flip with the variable still set must leave the picture alone.
+    FlipCleared(255, 0, 0);
     unsetenv("KIT_SCREENSHOT");
-    kit::SetBackgroundColor(0, 0, 0);
     // The file exists only after its flip, and it holds the blue frame cleared just before that
     // flip.
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -88,9 +139,46 @@
     kit::GetGraphMode(&w, &h, nullptr, nullptr);
     EXPECT_EQ(px.w, w);
     EXPECT_EQ(px.h, h);
+    EXPECT_EQ(px.at(1, 1)[0], 0) << "the red frame came after the shot";
+    EXPECT_EQ(px.at(px.w - 1, px.h - 1)[1], 128);
     EXPECT_EQ(px.at(1, 1)[1], 128);
     EXPECT_EQ(px.at(1, 1)[2], 255);
     kit::DeleteImage(img);
+}
+
+TEST(Window, OneSpecTakesSeveralScreenshots) {
+    EnsureKitWindow();
+    TempDir dir;
+    const std::filesystem::path red = dir.path() / "red.png";
+    const std::filesystem::path blue = dir.path() / "blue.png";
+    const int64_t first = kit::GetFlipCount() + 1;
+    // The frame between the two entries is not photographed.
+    const std::string spec = ShotEntry(first, red) + "," + ShotEntry(first + 2, blue);
+    setenv("KIT_SCREENSHOT", spec.c_str(), 1);
+    FlipCleared(255, 0, 0);
+    EXPECT_TRUE(std::filesystem::exists(red));
+    FlipCleared(0, 255, 0);
+    EXPECT_FALSE(std::filesystem::exists(blue));
+    FlipCleared(0, 0, 255);
+    unsetenv("KIT_SCREENSHOT");
+    EXPECT_EQ(test_support::PixelAt(red, 1, 1), 0xFF0000);
+    EXPECT_EQ(test_support::PixelAt(blue, 1, 1), 0x0000FF);
+}
+
+TEST(Window, ScreenshotSpecIsReadAgainWhenItChanges) {
+    EnsureKitWindow();
+    TempDir dir;
+    const std::filesystem::path dropped = dir.path() / "dropped.png";
+    const std::filesystem::path taken = dir.path() / "taken.png";
+    const int64_t due = kit::GetFlipCount() + 2;
+    setenv("KIT_SCREENSHOT", ShotEntry(due, dropped).c_str(), 1);
+    FlipCleared(0, 0, 0);
+    // The same frame under another path: a spec kept from the first flip would write the old one.
+    setenv("KIT_SCREENSHOT", ShotEntry(due, taken).c_str(), 1);
+    FlipCleared(0, 255, 0);
+    unsetenv("KIT_SCREENSHOT");
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    EXPECT_EQ(test_support::PixelAt(taken, 1, 1), 0x00FF00);
 }
 
 TEST(Window, DrawCallCountIsThePreviousFramesAndBatches) {
